The combo box is awkward to use from the keyboard when its list is long. In an open list, the arrow keys can move the choice out of view, because the list does not scroll with it. Opening the list with F4 does not bring the current item into view either. Home, End, Page Up and Page Down are ignored, and so are Escape, Alt+Up, Alt+Down and typing an item's first letter or digit in an open list. Please support these keys and keep the keyboard's item in view. A closed list must still leave letters, digits and Escape to others.

The keyboard handler understands Return, the four arrows and F4, and every other key falls to the default case, which returns false. An arrow key changes m_iFocused and m_iSelected together and sends GUI_EVENT_COMBO_SELECTION_CHANGED while the list is closed. That is enough for a list of three or four items. For a list longer than its drop-down area, the user has to step one item at a time and may not even see where the choice has gone.

The visibility problem comes from the arrow cases themselves. They write the two indexes and, if needed, send the event, but they do not touch m_ScrollBar. The only contact with the scroll bar in this handler is the forwarded OnKeyboard call, and CGuiScrollBar does not override OnKeyboard, so an arrow key probably has no effect there. The scroll position therefore stays where it was while the highlighted item moves past the last row shown.

Take 20 items, a page size of 5, an open list at position 0 and m_iFocused at 4. Under the present lines, VK_DOWN sets both indexes to 5 and leaves the position at 0, so item 5 lies just below the rows on screen. With the new lines the indexes become 5 in the same way, and ScrollIntoView(5) is called as well. That should bring the position to 1, although the exact arithmetic belongs to the scroll bar.

F4 has the same weakness at the moment of opening. The selection may have moved a long way while the list was closed, but the present F4 case only flips m_bOpened. I want the list to open with m_iFocused in view, so the opening branch calls ScrollIntoView when m_iFocused is not negative. The negative check matters because a combo box with nothing selected has no item to show.

Several keys now need the same sequence: check the index, store it in both m_iSelected and m_iFocused, then either scroll or report. Repeating that in each case would invite one of them to forget a step, so I put it in MoveToItem. The header cannot change with this file, so I cannot add a member function. The helpers are free functions in the unnamed namespace instead, and they need only the public members of CGuiComboBox. CloseList is private, so the cases that close the list stay in OnKeyboard.

MoveToItem rejects an index outside the list instead of clamping it, and this is deliberate. Today VK_UP with m_iFocused at -1 does nothing, because -1 is not above 0. If the helper clamped, the request for -2 would turn into item 0 and a key that used to be harmless would select something. With rejection, VK_UP at 0 and VK_DOWN at the last item still move nothing and still return true, and VK_DOWN from -1 still goes to item 0. Page Up and Page Down clamp their own target before they call the helper.

The helper also keeps the event rule of the arrow keys. A closed list reports a change at once, and an open list reports nothing until it closes. It compares the requested index with both stored indexes, because hovering can leave m_iFocused different from m_iSelected. If the pointer rests on item 0 while item 3 is selected, Home must still make item 0 the selection. Pressing Home again on a closed list that is already at item 0 sends no second event. In an open list the helper scrolls even when the index is unchanged, so Home also brings back an item that the user has scrolled away from.

For paging I step by the page size minus one, and by at least one item. With a page size of 5 and m_iFocused at 0, VK_NEXT goes to item 4, which is the last row on screen, and a second press goes to item 8. One row is shared between neighbouring pages, so the user keeps some context. The lower limit of one keeps the keys useful if the page size is still very small, for instance before the first layout. At present the same VK_NEXT returns false and changes nothing.

An empty list needs a look, because End computes its target as the item count minus one, which is -1. Page Down clamps to the same -1, while Home and Page Up ask for 0. The helper refuses both values when the count is 0, so these keys return true without changing the indexes or sending an event.

Alt+Up and Alt+Down are the usual way to open and close a combo box on Windows. They arrive as WM_SYSKEYDOWN, which the present message check discards. I move the toggle ahead of that check and let IsToggleKey name the combinations: F4 as WM_KEYDOWN, and the two vertical arrows as WM_SYSKEYDOWN. Alt+F4 is also a WM_SYSKEYDOWN, and it has to remain unclaimed so that it can close the window. The test on bit 30 of lParam moves along with the toggle, so a held Alt+Down opens the list once and does not make it flicker.

Escape closes an open list. I cannot promise that it restores the selection from before the opening, because the arrow keys have already overwritten m_iSelected and the class has no field for the earlier value. Escape therefore drops a hovered item by setting m_iFocused back to m_iSelected, then calls CloseList(true). The event is needed because arrow moves in an open list have not been reported yet. On a closed list Escape returns false, so a dialog or the framework can still act on it.

Typing selects the next item whose text starts with the pressed letter or digit, and the search wraps round. With the items Low, Medium, High and Maximum and m_iFocused at 1, pressing M goes to item 3, and pressing it again goes back to item 1. The present lines return false for M and leave both indexes alone. I do this only in an open list, because controls have an m_nHotkey and a closed combo box that claimed letters would probably swallow those hotkeys. If no item matches, the key stays unhandled as it is now.

The comparison works on virtual key codes, not on characters, since this handler reacts to key-down messages. The codes of A to Z and 0 to 9 equal their upper-case ASCII characters, so only the item's first character has to be converted. The range check on the key matters too: VK_F1 is 0x70, which is also a lower-case p, and a loose comparison could confuse the two. FindItem would not help here, because it looks for an item whose whole text is equal.

Tests should pin down the position after arrow moves in an open list and after F4 opens with a distant item. They should also cover the target and event count of Home, End, Page Up and Page Down in both states, including an empty list. Further checks are that Alt+F4 returns false, that an auto-repeated Alt+Down does not toggle, and that Escape and letters return false on a closed list. For typing, the wrap-around and the no-match case deserve one check each.

@@ -1,4 +1,7 @@
 // Keyboard and mouse of the combo box; every message reaches its scroll bar first.
+// Keys: the arrows, Home, End, Page Up and Page Down move the selection, F4 and Alt with Up or
+// Down open and close the list. In an open list Return accepts the hovered item, Escape drops it,
+// and a letter or digit goes to the next item that starts with it.
 #include "framework/framework.h"
 #include "gui/gui_combo_box.h"
 #include "gui/gui_dialog.h"
@@ -8,6 +11,50 @@
 // Windows reports one wheel notch as 120 in the high word of wParam, so dividing by this gives
 // whole notches.
 const int kWheelDelta = 120;
+
+// Makes index the selected and the hovered item. An index outside the list changes nothing. A
+// closed list reports a change at once; an open one reports when it closes, and scrolls so that
+// the item is shown.
+void MoveToItem(CGuiComboBox& combo, int index) {
+  if (index < 0 || index >= combo.m_Items.GetSize()) return;
+  // Hovering moves m_iFocused alone, so both have to match before the move counts as none.
+  bool changed = index != combo.m_iFocused || index != combo.m_iSelected;
+  combo.m_iSelected = combo.m_iFocused = index;
+  if (combo.m_bOpened) {
+    combo.m_ScrollBar.ScrollIntoView(index);
+  } else if (changed) {
+    combo.SendEvent(GUI_EVENT_COMBO_SELECTION_CHANGED, true);
+  }
+}
+
+// One item less than a page, so that neighbouring pages share a row: a page of 5 steps by 4.
+int PageStep(const CGuiComboBox& combo) {
+  int step = combo.m_ScrollBar.m_nPageSize - 1;
+  return step > 1 ? step : 1;
+}
+
+// F4 alone, or Alt with Up or Down. Alt+F4 also comes as WM_SYSKEYDOWN and is left to the window.
+bool IsToggleKey(UINT message, WPARAM key) {
+  if (message == WM_KEYDOWN) return key == VK_F4;
+  return message == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN);
+}
+
+// Index of the next item after the hovered one whose text starts with the letter or digit of the
+// key, ignoring case, or -1. The search wraps round and tries the hovered item last.
+int FindItemByKey(CGuiComboBox& combo, WPARAM key) {
+  // Only these key codes equal their characters; VK_F1, for one, is 0x70, which is also 'p'.
+  bool isLetter = key >= 'A' && key <= 'Z';
+  bool isDigit = key >= '0' && key <= '9';
+  if (!isLetter && !isDigit) return -1;
+  int count = combo.m_Items.GetSize();
+  for (int step = 1; step <= count; step++) {
+    int index = (combo.m_iFocused + step) % count;
+    char first = combo.m_Items[index]->strText[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first == static_cast<char>(key)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -25,8 +72,19 @@
   // The scroll bar's answer is ignored, so a key it handled still reaches the combo box. OnMouse
   // differs: there a handled message stops at the bar.
   m_ScrollBar.OnKeyboard(message, wParam, lParam);
+  if (IsToggleKey(message, wParam)) {
+    if ((lParam & (1 << 30)) != 0) return true;  // auto-repeat of a key already down
+    m_bOpened = !m_bOpened;
+    if (!m_bOpened) {
+      CloseList(true);
+    } else if (m_iFocused >= 0) {
+      // The selection may have moved far while the list was closed.
+      m_ScrollBar.ScrollIntoView(m_iFocused);
+    }
+    return true;
+  }
   if (message != WM_KEYDOWN) return false;
-  int count = m_Items.GetSize();
+  const int last = m_Items.GetSize() - 1;  // -1 for an empty list, which MoveToItem refuses
   switch (wParam) {
     case VK_RETURN:
       if (!m_bOpened) return false;
@@ -40,27 +98,44 @@
       return true;
     case VK_LEFT:
     case VK_UP:
-      if (m_iFocused > 0) {
-        m_iSelected = --m_iFocused;
-        if (!m_bOpened) SendEvent(GUI_EVENT_COMBO_SELECTION_CHANGED, true);
-      }
+      MoveToItem(*this, m_iFocused - 1);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      // With 3 items and m_iFocused at 2, 3 < 3 fails and nothing moves, yet the key still counts
-      // as handled. From -1 the step goes to item 0.
-      if (m_iFocused + 1 < count) {
-        m_iSelected = ++m_iFocused;
-        if (!m_bOpened) SendEvent(GUI_EVENT_COMBO_SELECTION_CHANGED, true);
-      }
-      return true;
-    case VK_F4:
-      if ((lParam & (1 << 30)) != 0) return true;  // auto-repeat of a key already down
-      m_bOpened = !m_bOpened;
-      if (!m_bOpened) CloseList(true);
-      return true;
-    default:
-      return false;
+      // With 3 items and m_iFocused at 2, item 3 does not exist and nothing moves, yet the key
+      // still counts as handled. From -1 the step goes to item 0.
+      MoveToItem(*this, m_iFocused + 1);
+      return true;
+    case VK_HOME:
+      MoveToItem(*this, 0);
+      return true;
+    case VK_END:
+      MoveToItem(*this, last);
+      return true;
+    case VK_PRIOR: {
+      int target = m_iFocused - PageStep(*this);
+      MoveToItem(*this, target > 0 ? target : 0);
+      return true;
+    }
+    case VK_NEXT: {
+      int target = m_iFocused + PageStep(*this);
+      MoveToItem(*this, target < last ? target : last);
+      return true;
+    }
+    case VK_ESCAPE:
+      if (!m_bOpened) return false;
+      // Drops the hovered item. The event still goes out, because arrow keys may have changed
+      // m_iSelected in the open list without reporting it.
+      m_iFocused = m_iSelected;
+      CloseList(true);
+      return true;
+    default: {
+      // A closed list leaves letters and digits to the hotkeys of other controls.
+      int index = m_bOpened ? FindItemByKey(*this, wParam) : -1;
+      if (index < 0) return false;
+      MoveToItem(*this, index);
+      return true;
+    }
   }
 }
 
